Several export tests look at only part of what the recording filter logs. The page list test compares page indexes, the suppressed header and footer test asks after four names, and the settings, failure and cancel tests check mostly the ends of the log. An export that loses a picture, repeats an object or leaves a page unclosed could pass them. These tests should pin down the calls and objects that have to arrive, and where. The memo text of each page should be checked too, and a page exported alone should match the same page in a full export.

The recording filter keeps a full log in `filter.calls` and the objects of each page in `filter.objects`, but several tests read very little of either. `ThePageListChoosesThePages` compares `filter.pages` only. The settings test looks at the first and the last call, and the cancel test at the page indexes and the last call. What happens between those points is unchecked in these tests.

One test already does this well. `CallsComeInTheirOrderEachPageWithItsBackgroundFirst` spells out the whole log for the list "2-3". That is 22 calls: `BeginExport`, ten calls for each of two pages, and `EndExport`. I want the same precision elsewhere, but copying a literal of that length into each test would bury what each one is about.

The fixture stores the same header, band and footer on each of its five pages, so the log for any choice of pages follows from their indexes. I therefore put two small builders in the fixture. `ObjectNames` gives the names of one page in order, with the header and footer optional, and `ExportCalls` wraps those names in the begin and end calls for a list of indexes.

A builder that produces expectations can itself be wrong, and then the tests relying on it all shift together. For this reason the spelled-out list stays as it is, and the same test also compares `ExportCalls({1, 2})` with it. The literal remains the reference, and a mistake in the builder shows up there by name. Replacing the literal with the builder would be shorter, but it would lose that anchor.

For the page list "5,1", the present lines check that `filter.pages` is {0, 4} and that `Export` returns true. If the picture `Logo` were lost on index 4, both checks would still hold. With the new lines, the log has to equal `ExportCalls({0, 4})`, again 22 calls, and the missing `ExportObject Logo` fails the comparison. The log has to be cleared for each case, just as the pages are, because it grows from one export to the next.

The list "7" needs care. It chooses no page and still succeeds, and the existing comparison with an empty vector already says that no page is begun. Whether the filter is started and ended around nothing is not settled by this test, and I do not want to fix that behaviour by accident. So the call comparison applies when the case chooses at least one page.

The suppression test asks whether `PageHeader1`, `Title`, `PageFooter1` and `MasterData1` are present. At index 2 the first three must be absent and the last present. A page that held only `MasterData1` would pass, although `Value`, `Rule` and `Logo` stand on that band and the background should be there as well. Comparing with `ObjectNames(i == 0, i == kPages - 1)` requires exactly `_pagebackground`, `MasterData1`, `Value`, `Rule` and `Logo` at index 2. The four old questions all follow from that equality, so replacing them loses no check.

Call names cannot tell one page from another, because the objects have the same names on all five pages. If the exporter handed out the objects of the wrong page under the right index, the log would look perfect. The text of `Value` does differ: the fixture stores "Row " with the page number everywhere except on page 2, which stores the placeholder. The memo test now checks those rows beside the completed "5 pages". I compare only the leading part of each row, since the point is which page the text belongs to and not how its line ends.

That leads to a case the file does not cover directly: a page exported alone should be the same page as in the full export. The new test exports all five pages, keeps the objects and texts, and then exports "1" to "5" one at a time. Each single export must give the log for its one index, the same memo text, and objects of the same class, name, position and size. I compare positions with `EXPECT_DOUBLE_EQ`, because both exports should do the same arithmetic on the same stored page.

Page 2 is the interesting one in that test. Its memo must still read "5 pages" when it goes out alone, because the placeholder means the pages of the document and not the pages exported. I rely here on the store completing the text from its own page count, which is probably how it works, given that the memo is completed only once the number of pages is known. Both this test and the memo test need the text as the filter sees it, so the hook that collects it moves into the fixture as `CollectTexts`.

In the settings test, a confirmed window is followed by an ordinary export of the whole document. The expected log is therefore `ShowSettingsDialog` followed by `ExportCalls` for all five indexes, 53 calls together. This replaces the checks of the first and last call, which the full comparison implies.

The failing object needs a looser form. The hook throws while index 1 is handing out `Value`, and whether the filter logs that object before or after calling the hook is a detail of the recorder that should not matter here. So I pin the 16 calls before it: `BeginExport`, page 0 whole, and index 1 from `BeginPage 1` to `MasterData1`. The existing checks still fix the last two calls as `EndPage 1` and `EndExport`. I also require `Rule`, `Logo` and `PageFooter1` to appear once each, from page 0, since the failure ends the page. The size is asserted before the prefix is cut out, so a short log fails clearly.

The cancel can be exact. It is set with `PageFooter1`, the last object of index 0, so nothing of that page is left to go out. The log should equal `ExportCalls({0})`, twelve calls including `EndPage 0`. Today an export that stopped without closing the page would pass, because only `EndExport` at the end is checked.

I leave a cancel in the middle of a page out of this, because the file does not say whether the rest of that page should still go out. All the new expectations are drawn from the fixture's pages and from behaviour the present tests already describe. No production code is involved, so if one of these comparisons fails, the exporter should be looked at before the expectation is relaxed.

@@ -59,6 +59,45 @@
 
     bool Export() { return report->Export(&filter); }
 
+    // The names of one prepared page's objects in the order they go out. Title stands on the header
+    // and comes and goes with it; Value, Rule and Logo stand on the data band.
+    static std::vector<std::string> ObjectNames(bool header = true, bool footer = true)
+    {
+        std::vector<std::string> names = {"_pagebackground"};
+        if (header) {
+            names.push_back("PageHeader1");
+            names.push_back("Title");
+        }
+        for (const char* name : {"MasterData1", "Value", "Rule", "Logo"})
+            names.push_back(name);
+        if (footer)
+            names.push_back("PageFooter1");
+        return names;
+    }
+
+    // The whole log of an export of the pages with these indexes, nothing suppressed.
+    static std::vector<std::string> ExportCalls(const std::vector<int>& pageIndexes)
+    {
+        std::vector<std::string> calls = {"BeginExport"};
+        for (int index : pageIndexes) {
+            calls.push_back("BeginPage " + std::to_string(index));
+            for (const std::string& name : ObjectNames())
+                calls.push_back("ExportObject " + name);
+            calls.push_back("EndPage " + std::to_string(index));
+        }
+        calls.push_back("EndExport");
+        return calls;
+    }
+
+    // Appends the text of each Value memo to texts, read while the filter is given the memo.
+    void CollectTexts(std::vector<std::string>& texts)
+    {
+        filter.onObject = [&texts](report::TrptComponent& obj, int) {
+            if (auto* memo = dynamic_cast<report::TrptMemoView*>(&obj); memo && memo->Name() == "Value")
+                texts.push_back(rtl::WideToAnsi(memo->Text()));
+        };
+    }
+
     // Per page begun, the names of the objects passed.
     std::vector<std::vector<std::string>> Names() const
     {
@@ -94,9 +133,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pageNumbers);
         filter.pages.clear();
+        filter.calls.clear();
         filter.PageNumbers = c.pageNumbers;
         EXPECT_TRUE(Export());
         EXPECT_EQ(filter.pages, c.pages);
+        // Without a page there are no page calls to compare.
+        if (!c.pages.empty()) {
+            EXPECT_EQ(filter.calls, ExportCalls(c.pages));
+        }
     }
 }
 
@@ -117,6 +161,8 @@
         "EndExport",
     };
     EXPECT_EQ(filter.calls, expected);
+    // Other tests compare with ExportCalls, so it is held against the list spelled out here.
+    EXPECT_EQ(ExportCalls({1, 2}), expected);
     for (const auto& objects : filter.objects) {
         const RecordingExportFilter::ExportedObject& background = objects.front();
         EXPECT_EQ(background.className, "TrptPictureView");
@@ -160,13 +206,7 @@
     ASSERT_EQ(names.size(), std::size_t(kPages));
     for (int i = 0; i < kPages; ++i) {
         SCOPED_TRACE(i);
-        const auto has = [&](const char* name) {
-            return std::find(names[i].begin(), names[i].end(), name) != names[i].end();
-        };
-        EXPECT_EQ(has("PageHeader1"), i == 0);
-        EXPECT_EQ(has("Title"), i == 0);
-        EXPECT_EQ(has("PageFooter1"), i == kPages - 1);
-        EXPECT_TRUE(has("MasterData1"));
+        EXPECT_EQ(names[i], ObjectNames(i == 0, i == kPages - 1));
     }
 }
 
@@ -175,13 +215,51 @@
 TEST_F(ExportRunTest, MemosGoOutAsTheyWouldPrint)
 {
     std::vector<std::string> texts;
-    filter.onObject = [&](report::TrptComponent& obj, int) {
-        if (auto* memo = dynamic_cast<report::TrptMemoView*>(&obj); memo && memo->Name() == "Value")
-            texts.push_back(rtl::WideToAnsi(memo->Text()));
-    };
+    CollectTexts(texts);
     ASSERT_TRUE(Export());
     ASSERT_EQ(texts.size(), std::size_t(kPages));
     EXPECT_EQ(texts[1], "5 pages\r\n");
+    // The objects have the same names on each page, so it is the text that tells the pages apart.
+    for (int i : {0, 2, 3, 4}) {
+        const std::string row = "Row " + std::to_string(i + 1);
+        EXPECT_EQ(texts[i].substr(0, row.size()), row);
+    }
+}
+
+// Choosing one page changes nothing about it: the same objects at the same places, and page 2 still
+// gives the number of pages of the document, not of the export.
+TEST_F(ExportRunTest, APageExportedAloneIsThatPageOfTheWholeExport)
+{
+    std::vector<std::string> texts;
+    CollectTexts(texts);
+    ASSERT_TRUE(Export());
+    const auto whole = filter.objects;
+    const std::vector<std::string> wholeTexts = texts;
+    ASSERT_EQ(whole.size(), std::size_t(kPages));
+    ASSERT_EQ(wholeTexts.size(), std::size_t(kPages));
+    for (int i = 0; i < kPages; ++i) {
+        SCOPED_TRACE(i);
+        filter.calls.clear();
+        filter.objects.clear();
+        texts.clear();
+        filter.PageNumbers = std::to_string(i + 1);
+        ASSERT_TRUE(Export());
+        EXPECT_EQ(filter.calls, ExportCalls({i}));
+        EXPECT_EQ(texts, std::vector<std::string>{wholeTexts[i]});
+        ASSERT_EQ(filter.objects.size(), 1u);
+        const auto& alone = filter.objects.front();
+        ASSERT_EQ(alone.size(), whole[i].size());
+        for (std::size_t k = 0; k < alone.size(); ++k) {
+            const RecordingExportFilter::ExportedObject& expected = whole[i][k];
+            SCOPED_TRACE(expected.name);
+            EXPECT_EQ(alone[k].name, expected.name);
+            EXPECT_EQ(alone[k].className, expected.className);
+            EXPECT_DOUBLE_EQ(alone[k].left, expected.left);
+            EXPECT_DOUBLE_EQ(alone[k].top, expected.top);
+            EXPECT_DOUBLE_EQ(alone[k].width, expected.width);
+            EXPECT_DOUBLE_EQ(alone[k].height, expected.height);
+        }
+    }
 }
 
 TEST_F(ExportRunTest, AnActiveHighlightGivesItsFontAndAnAutomaticWidthIsMeasured)
@@ -261,8 +339,9 @@
     filter.settingsResult = 1;
     filter.calls.clear();
     EXPECT_TRUE(Export());
-    EXPECT_EQ(filter.calls.front(), "ShowSettingsDialog");
-    EXPECT_EQ(filter.calls.back(), "EndExport");
+    std::vector<std::string> expected = ExportCalls({0, 1, 2, 3, 4});
+    expected.insert(expected.begin(), "ShowSettingsDialog");
+    EXPECT_EQ(filter.calls, expected);
 }
 
 // The throw comes in the middle of index 1. EndPage and EndExport still have to follow, so that a
@@ -278,6 +357,20 @@
     EXPECT_EQ(filter.calls[filter.calls.size() - 2], "EndPage 1");
     EXPECT_EQ(filter.calls.back(), "EndExport");
     EXPECT_EQ(filter.pages, (std::vector<int>{0, 1}));
+    // Before the throw: index 0 whole, then index 1 up to the band Value stands on.
+    std::vector<std::string> before = ExportCalls({0});
+    before.back() = "BeginPage 1";
+    for (const char* name : {"_pagebackground", "PageHeader1", "Title", "MasterData1"})
+        before.push_back(std::string("ExportObject ") + name);
+    ASSERT_GE(filter.calls.size(), before.size() + 2);
+    std::vector<std::string> begun = filter.calls;
+    begun.resize(before.size());
+    EXPECT_EQ(begun, before);
+    // What would follow Value went out with index 0 alone.
+    for (const char* name : {"Rule", "Logo", "PageFooter1"}) {
+        const std::string call = std::string("ExportObject ") + name;
+        EXPECT_EQ(std::count(filter.calls.begin(), filter.calls.end(), call), 1) << call;
+    }
     EXPECT_GE(report->Errors().IndexOf("The disk is full"), 0);
     ASSERT_EQ(dialogs.Asked().size(), 1u);
     EXPECT_EQ(dialogs.Asked()[0].text, "The following error(s) have occured:\r\nThe disk is full\r\n");
@@ -319,7 +412,7 @@
     };
     EXPECT_TRUE(Export());
     EXPECT_EQ(filter.pages, std::vector<int>{0});
-    EXPECT_EQ(filter.calls.back(), "EndExport");
+    EXPECT_EQ(filter.calls, ExportCalls({0})) << "the page is closed, then the export";
 }
 
 // The report's progress events as lines.
